The code that reads numbers out of dynamic values, and the lookups built on it in data, spell out the same rules several times. Integer text and floating text each have their own handling of surrounding spaces, a leading plus sign and leftover characters, and the 32-bit read repeats the handling of stored integers. The map helpers repeat the same absent-key check, and the two list helpers repeat the same loop. Please have each of these rules stated once, so that a later correction cannot reach one read and miss another. Callers must get exactly the results they get today.

The numeric reads of DataValue have two copies of one parsing rule. ParseInteger trims its text, takes off a leading plus sign and, as its comment says, accepts only a whole integer that fits the type. ParseDouble does the same work inline: it trims, drops the plus, refuses empty text, calls std::from_chars and requires the end pointer to reach the end of the text. Nothing ties the two together, so a change to what counts as a number has to be made twice.

A second repetition sits in the 32-bit read. ParseInt32 looks for a stored int64_t, checks it against INT32_MIN and INT32_MAX, and otherwise parses the text as int32_t. ParseInt64 also looks for a stored int64_t and otherwise parses the text. The range rule for 32 bits therefore lives in two forms: an explicit comparison for stored integers, and the limit that the int32_t parse applies to text.

The third repetition is in the data helpers. FindMap, FindList, Text, Int32 and Int64 all call Find, test the pointer, and then either call one member of DataValue or return an empty result. TextList and IntList both run the same loop over FindList and differ only in the element type and in the member that they call. In each case the real content of the function is the name of one member, and the rest is scaffolding.

For parsing, the type of the number is the only thing that has to vary. ParseInteger is already a template, and std::from_chars has overloads for integers and for double that can be called with the same three arguments. So I rename the template to ParseNumber, since it no longer serves integers alone, and let ParseDouble call it with double. Its comment has to change as well, because "2.5" is refused for int64_t but is valid for double.

ParseDouble currently keeps the text in a local string, because its view must not outlive the characters. Passing ToText() straight to ParseNumber is safe too: the temporary string lives until the end of the full expression, and the function returns an optional number by value, not a view. The integer reads already pass their text this way. I keep a short comment there, because the lifetime question is a natural one to ask at that line.

For the 32-bit read, I prefer to go through ParseInt64 and narrow the result. The alternative is a template that handles both stored integers and text for either width, but it would need a range comparison that can never fail for int64_t. Reading at 64 bits first leaves one lookup for stored integers and one range check, and ParseInt32 becomes a plain statement of what differs: the value must fit in 32 bits.

Narrowing afterwards gives the same answers as parsing at 32 bits directly. Take the text " 3000000000 ". Today ParseInt32 finds no stored integer and calls the int32_t parse, which gives nullopt because the number does not fit. With the new lines, ParseInt64 gives 3000000000, the comparison with INT32_MAX, which is 2147483647, fails, and the result is again nullopt. Text too large even for int64_t gives nullopt from ParseInt64, and ParseInt32 passes that on.

A stored integer takes the same path. A stored 2147483648 is refused today by the comparison with INT32_MAX, and it is refused by the same comparison after ParseInt64 returns it. A stored 2147483647 passes in both cases, because the comparison is strict, and so does INT32_MIN at the other end. No text is built for stored integers either way, since ParseInt64 returns them before it reaches ToText.

For a floating read, take the text " +2.5 ". The present lines trim it to "+2.5", drop the plus and parse "2.5" to the double 2.5. ParseNumber with double follows the same steps and gives 2.5. The two early returns in ParseDouble, for stored integers and stored doubles, stay in front of the text path. That matters because a stored double should not be written out as text only to be parsed again.

For the map helpers, a pointer to a const member function says exactly what varies. ReadEntry takes the map, the key and such a pointer, and returns either the member's result or a value-initialized Result. That is nullptr for the pointer results, an empty string for Text and 0 for the two integer reads, which matches the fallbacks written out today. A lambda for each helper would also work, but it would repeat the member call in more words.

AsMap and AsList need some care, because DataValue declares a const and a non-const overload of each. The parameter type of ReadEntry ends in const, so deduction succeeds only for the const overload, and Result becomes const DataMap* or const DataList*. Those are the return types of FindMap and FindList, so no cast is needed. I note this in the comment, because otherwise a reader may wonder which overload is taken.

The list helpers get ReadEntries in the same style. It still goes through FindList, so an absent key and a value that is not a list both give an empty vector, and it visits the entries in order. With a list holding "4", "x" and 7, IntList gives 4, 0 and 7 today, and it gives the same through ReadInt32 afterwards. No entry is skipped, so positions still match the source list, and the comment above IntList stays true.

The public signatures stay as they are, which matters because other code depends on them directly: the cloud manager calls ParseInt32 itself, and the leaderboard code reads its opponent history with TextList. I leave Find alone, since it is the one lookup that the others build on. MapOrEmpty also stays as it is, because it copies a map instead of calling a read on the value, and bending ReadEntry to fit it would save nothing.

Tests should pin down the points where the shared paths could drift apart. ParseInt32 should be checked at both 32-bit limits and one step beyond each, once as a stored integer and once as text. Text such as " +7 ", "12a", "2.5" and "" should go through both ParseInt64 and ParseDouble, with "2.5" accepted only by the latter. For the helpers, an absent key, a wrongly shaped value and a list with one unparsable entry cover the fallbacks.

@@ -21,10 +21,11 @@
   return text.substr(first, last - first + 1);
 }
 
-// Accepts only a whole integer that fits T: " +7 " gives 7, while "12a", "2.5" and, for 32 bits,
-// "3000000000" give nullopt.
+// The one rule for numbers in text: apart from spaces around it and a leading plus sign, the whole
+// text must be a number that fits T. " +7 " gives 7 and "12a" gives nullopt for int64_t and double
+// alike, while "2.5" is refused for int64_t and read for double.
 template <typename T>
-std::optional<T> ParseInteger(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text) {
   text = Trim(text);
   // from_chars does not accept a leading plus sign, so it is taken off first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -49,6 +50,27 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return "NaN";
   return std::string(buffer, end);
+}
+
+// Reads the value under key with one of DataValue's const members. An absent key gives the empty
+// form of the result: nullptr, an empty string or 0. AsMap and AsList also have non-const
+// overloads; the const in the type of read rules those out.
+template <typename Result>
+Result ReadEntry(const DataMap& map, std::string_view key, Result (DataValue::*read)() const) {
+  const DataValue* value = data::Find(map, key);
+  return value ? (value->*read)() : Result{};
+}
+
+// Reads every entry of the list under key in the same way, keeping the order of the list. An
+// absent key or a value that is not a list gives an empty vector.
+template <typename Result>
+std::vector<Result> ReadEntries(const DataMap& map, std::string_view key,
+                                Result (DataValue::*read)() const) {
+  std::vector<Result> out;
+  if (const DataList* list = data::FindList(map, key)) {
+    for (const DataValue& v : *list) out.push_back((v.*read)());
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,31 +103,23 @@
 }
 
 std::optional<int32_t> DataValue::ParseInt32() const {
-  if (const int64_t* i = std::get_if<int64_t>(&value_)) {
-    // Out of range gives nullopt; the value is never cut down to 32 bits.
-    if (*i < INT32_MIN || *i > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(*i);
-  }
-  return ParseInteger<int32_t>(ToText());
+  // Read at 64 bits first, so that stored integers and integer text share one range check.
+  // Out of range gives nullopt; the value is never cut down to 32 bits.
+  const std::optional<int64_t> wide = ParseInt64();
+  if (!wide || *wide < INT32_MIN || *wide > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*wide);
 }
 
 std::optional<int64_t> DataValue::ParseInt64() const {
   if (const int64_t* i = std::get_if<int64_t>(&value_)) return *i;
-  return ParseInteger<int64_t>(ToText());
+  return ParseNumber<int64_t>(ToText());
 }
 
 std::optional<double> DataValue::ParseDouble() const {
   // Integers beyond 2^53 in size may be rounded here, as a double cannot hold all of them.
   if (const int64_t* i = std::get_if<int64_t>(&value_)) return static_cast<double>(*i);
   if (const double* d = std::get_if<double>(&value_)) return *d;
-  const std::string whole = ToText();  // the text must outlive the view into it
-  std::string_view text = Trim(whole);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseNumber<double>(ToText());  // the temporary text outlives the call
 }
 
 namespace data {
@@ -118,13 +132,11 @@
 }
 
 const DataMap* FindMap(const DataMap& map, std::string_view key) {
-  const DataValue* value = Find(map, key);
-  return value ? value->AsMap() : nullptr;
+  return ReadEntry(map, key, &DataValue::AsMap);
 }
 
 const DataList* FindList(const DataMap& map, std::string_view key) {
-  const DataValue* value = Find(map, key);
-  return value ? value->AsList() : nullptr;
+  return ReadEntry(map, key, &DataValue::AsList);
 }
 
 DataMap MapOrEmpty(const DataMap& map, std::string_view key) {
@@ -133,36 +145,27 @@
 }
 
 std::string Text(const DataMap& map, std::string_view key) {
-  const DataValue* value = Find(map, key);
-  return value ? value->ToText() : std::string();
+  return ReadEntry(map, key, &DataValue::ToText);
 }
 
 // A stored 0, an absent key and an unparsable value look the same here; use Find to tell them
 // apart.
 int32_t Int32(const DataMap& map, std::string_view key) {
-  const DataValue* value = Find(map, key);
-  return value ? value->ReadInt32() : 0;
+  return ReadEntry(map, key, &DataValue::ReadInt32);
 }
 
 int64_t Int64(const DataMap& map, std::string_view key) {
-  const DataValue* value = Find(map, key);
-  return value ? value->ReadInt64() : 0;
+  return ReadEntry(map, key, &DataValue::ReadInt64);
 }
 
 std::vector<std::string> TextList(const DataMap& map, std::string_view key) {
-  std::vector<std::string> out;
-  if (const DataList* list = FindList(map, key))
-    for (const DataValue& v : *list) out.push_back(v.ToText());
-  return out;
+  return ReadEntries(map, key, &DataValue::ToText);
 }
 
 // An entry that does not parse becomes 0 instead of being left out, so positions match the source
 // list.
 std::vector<int32_t> IntList(const DataMap& map, std::string_view key) {
-  std::vector<int32_t> out;
-  if (const DataList* list = FindList(map, key))
-    for (const DataValue& v : *list) out.push_back(v.ReadInt32());
-  return out;
+  return ReadEntries(map, key, &DataValue::ReadInt32);
 }
 
 }  // namespace data
